The callers document always comes out spread over many lines and indented with two spaces. That is good for a person to read, but awkward for a consumer that takes one JSON document per line, such as a chat relay or a log that gets appended to. Please let a build be configured to write the whole document on a single line, without the layout whitespace, still ending with a newline. Members, their order and their values must be the same in both forms, including spaces inside names and dates. A build that does not ask for this must keep producing today's bytes.

The layout of this document is baked into its string literals. `buildCallersJson` starts with an opening brace, a newline and two spaces before `bbs_name`, and `appendCaller` carries its own newlines and six-space indents in front of `name`, `from`, `date`, `time` and `last_call`. Each literal does two jobs at once: it writes the JSON punctuation and member names, and it writes the whitespace that makes them pleasant to look at. As long as both go straight to `out.append`, there is no point at which one can be had without the other.

For a person opening the document that is fine. For a consumer that reads line by line it is not, because one document spans many lines and the reader has to work out where it ends. The whitespace also has a cost in bytes: the literals in `appendCaller` hold 58 spaces and newlines for each caller, and the separator in the loop adds one more newline. JSON gives none of that any meaning, so a form without it loses nothing.

The first question is where the choice should live. The signature of `buildCallersJson` is declared in a header and used by the JSON stage and by tests, so I do not want a new parameter. `Settings` mirrors a configuration file that is read by position, so a new field there would touch a stored format for the sake of whitespace. Reading an environment variable would make a function that depends purely on its arguments depend on the process as well. A compile-time choice local to this file avoids all three. I therefore use a macro, `CALLERS_JSON_ONE_LINE`, and turn it immediately into a constant, `kOneLine`, so that the preprocessor appears in one place and the rest is ordinary C++.

The second question is how to drop the whitespace. One way is a small writer with helpers for members, depth and commas. That would replace every literal with several calls, and the shape of the document, which can be read straight off the literals today, would be harder to see. It would also put the default output at risk in many small places. Running a filter over the finished string is worse, because it would have to track quotes and escapes in order to leave values such as `THIS BBS` alone.

The simpler way is to filter at the source. A helper, `appendLayout`, takes the document's own text, and in the one-line form it skips spaces and newlines while copying. In the default form it appends the text unchanged. This is safe because the literals contain no space that matters: member names such as `last_call` and `users_scanned` use underscores. The comment on the helper has to state that rule, since a future member name containing a space would silently lose it.

Values never pass through that helper. Names, places, dates and times keep going through `appendText`, numbers through `appendNumber` or `std::to_string`, and the run time through `appendTime`. A date of `Dec. 22nd` therefore keeps its inner space in both forms. A value cannot break the single line either, because `appendText` makes its text inert and, as its comment says, leaves no byte below 0x20.

The final newline needs separate care. Today it is the last character of both closing literals, so filtering them as they stand would remove it together with the layout. I take it out of the literals and push it on its own after the closing brace. In the default form the bytes are the same, and in the one-line form every document still ends its line, which is what a line-based reader depends on.

An empty table with the default board name, no users and a default `UtcTime` makes a good example. The present lines give an opening brace, then four indented lines holding `"bbs_name": "THIS BBS"`, `"run_time": "1970-01-01T00:00:00Z"`, `"users_scanned": 0` and `"callers": []`, then a closing brace and a newline. The default build gives exactly that afterwards too. With the macro defined, the result is `{"bbs_name":"THIS BBS","run_time":"1970-01-01T00:00:00Z","users_scanned":0,"callers":[]}` and a newline. For a filled slot, `"last_call": {"month": 12, "day": 22, ` becomes `"last_call":{"month":12,"day":22,`, with the same numbers.

The separators between callers pass through the same helper. The first caller is preceded by a bare newline, which disappears in the one-line form, and later callers are preceded by a comma and a newline, of which the comma stays. Blank slots are still skipped before any separator is written, so neither form can end up with a stray comma.

The existing tests compare the document as text, so they already pin the default form and should pass untouched. They would probably fail in a build with the macro defined, because they expect the indented layout. A test for the one-line form therefore belongs in a target of its own that sets the macro. It should check that the only newline is the last character, that a two-word name and a date keep their spaces, and that zero, one and two callers give correct brackets and commas.

@@ -8,6 +8,15 @@
 #include "screens/heading.h"
 
 namespace {
+
+// Built with CALLERS_JSON_ONE_LINE defined, the document is a single line
+// without layout, for what reads one document a line. The members, their
+// order and their values are the same either way.
+#ifdef CALLERS_JSON_ONE_LINE
+constexpr bool kOneLine = true;
+#else
+constexpr bool kOneLine = false;
+#endif
 
 // A JSON string of a code page 437 text, made inert the way the screens
 // make it: no byte below 0x20 is left to escape, only '"' and '\'.
@@ -36,6 +45,18 @@
   return BoundedText<N>(view);
 }
 
+// The document's own text: brackets, commas and member names, with the line
+// breaks and spaces that lay them out, which the one-line form leaves out.
+// No member name may hold a space, and no value may come through here.
+void appendLayout(std::string& out, std::string_view text) {
+  if constexpr (kOneLine) {
+    for (char c : text)
+      if (c != ' ' && c != '\n') out.push_back(c);
+  } else {
+    out.append(text);
+  }
+}
+
 void appendNumber(std::string& out, long long value) {
   out.append(std::to_string(value));
 }
@@ -50,46 +71,49 @@
 
 void appendCaller(std::string& out, const CallerEntry& entry) {
   CallFields stored = callFields(entry.LastSeenText);
-  out.append("    {\n      \"name\": ");
+  appendLayout(out, "    {\n      \"name\": ");
   appendText(out, entry.Name);
-  out.append(",\n      \"from\": ");
+  appendLayout(out, ",\n      \"from\": ");
   appendText(out, entry.From);
-  out.append(",\n      \"date\": ");
+  appendLayout(out, ",\n      \"date\": ");
   appendText(out, trimmed(entry.DateText));
-  out.append(",\n      \"time\": ");
+  appendLayout(out, ",\n      \"time\": ");
   appendText(out, trimmed(entry.TimeText));
-  out.append(",\n      \"last_call\": {\"month\": ");
+  appendLayout(out, ",\n      \"last_call\": {\"month\": ");
   appendNumber(out, stored.month);
-  out.append(", \"day\": ");
+  appendLayout(out, ", \"day\": ");
   appendNumber(out, stored.day);
-  out.append(", \"year\": ");
+  appendLayout(out, ", \"year\": ");
   appendNumber(out, stored.year);
-  out.append(", \"hour\": ");
+  appendLayout(out, ", \"hour\": ");
   appendNumber(out, stored.hour);
-  out.append(", \"minute\": ");
+  appendLayout(out, ", \"minute\": ");
   appendNumber(out, stored.minute);
-  out.append("}\n    }");
+  appendLayout(out, "}\n    }");
 }
 
 }  // namespace
 
 std::string buildCallersJson(const Settings& settings, const RecentCallers& callers,
                              std::uint64_t usersScanned, const UtcTime& runTime) {
-  std::string out = "{\n  \"bbs_name\": ";
+  std::string out;
+  appendLayout(out, "{\n  \"bbs_name\": ");
   appendText(out, settings.BbsName);
-  out.append(",\n  \"run_time\": ");
+  appendLayout(out, ",\n  \"run_time\": ");
   appendTime(out, runTime);
-  out.append(",\n  \"users_scanned\": ");
+  appendLayout(out, ",\n  \"users_scanned\": ");
   out.append(std::to_string(usersScanned));
-  out.append(",\n  \"callers\": [");
+  appendLayout(out, ",\n  \"callers\": [");
   bool first = true;
   for (const CallerEntry& entry : callers.shown()) {
     // Only an entry with a stamp above 0 ever takes a slot; the rest are blank.
     if (entry.CallStamp <= 0) continue;
-    out.append(first ? "\n" : ",\n");
+    appendLayout(out, first ? "\n" : ",\n");
     appendCaller(out, entry);
     first = false;
   }
-  out.append(first ? "]\n}\n" : "\n  ]\n}\n");
+  appendLayout(out, first ? "]\n}" : "\n  ]\n}");
+  // Not layout: the document ends with a newline in both forms.
+  out.push_back('\n');
   return out;
 }
